The "district" row of newPlaceTextGetsItsCode does not test what it names. The project already sits at "四川省成都市金牛区" with code "510106" when the row sets that same place and expects that same code, so it passes even if the lookup of that district is broken. The row should move the project there from a different place with a different code. Arriving from an unknown place without a code should be covered too. The existing check that an unchanged place keeps its code must stay, and a lookup row whose expected code equals its old code should fail visibly.

The test stores sampleSettings(), reads the global settings back, writes the row's place into g.project.place and saves again. When the row gives no code, g still carries the code from the sample, and the host is expected to notice that the text is new and look its code up. The scenario therefore depends on the new place text differing from the stored one, because the rule described above the rows is about a new place text that arrives with the old code left in place.

The "district" row breaks that condition. Its place is "四川省成都市金牛区", which is exactly the place in sampleSettings(), and its expected code "510106" is exactly the sample's placeCode. Nothing changes between the stored settings and the ones written back, so the expected code is already there before any lookup is needed. If the host lost its entry for this district, or stopped at "5101" for it, the row would still pass. The "municipality" row does reach a six-digit code through a real change of text, so district lookup is not wholly untested, but the row named after it contributes nothing to that.

The cause is that the starting point is fixed in the test body while the rows only describe the destination. I could start every row from some other fixed place, for instance "北京市市辖区东城区" with "110101", but then the "municipality" row would have the same flaw, since that is its own destination. Making the start part of the row is clearer: oldPlace and oldCode become columns, and each row states where the project comes from as well as where it goes.

With that, "district" starts at "北京市市辖区东城区" with "110101" and moves to the sample's place. Under the present lines the stored code is "510106" before the second save and "510106" is expected after it. Under the new lines the stored code is "110101", so a host that merely keeps the old code yields "110101" and the row fails; only a lookup that finds the district yields "510106". The "city only" row behaves as it does now: it still starts from "510106" and expects "5101".

I also want a row that starts from "火星" with an empty code. An empty old code is the state a project is left in after an unknown place, and the move to a known district has to fill it in. Storing that start is safe whether or not the host looks it up during the first save, because the "unknown" row already expects an empty code for that text. What the present "district" row really checks, that saving an unchanged place does not disturb its code, is worth keeping, so it continues as a row of its own called "same place".

To stop the flaw from returning, the test body should reject a row that cannot tell a lookup from a leftover code. When no code is given and the place differs from oldPlace, code must differ from oldCode, otherwise QVERIFY2 fails with a message that says so. The condition exempts "same place", where both codes are "510106" on purpose, and the row that supplies "999999" itself, because no lookup is claimed there.

The body should also confirm that g.project.placeCode equals oldCode after the first save. Without that check a start that was not stored as intended would undermine the row again, this time unnoticed. For the Beijing start the value is "110101" whether the host keeps the given code or looks it up, so the check does not depend on which of the two happens.

A small settingsAt helper beside sampleSettings() builds the start by replacing only place and placeCode, so the time, tax mode and other values stay those of the sample. The comment on sampleSettings() says that the test starts from "510106", which will hold for most rows but not for the two that arrive in that district, so it needs rewording. The comment in the body about the old code has to name oldCode instead of the sample's value. No host code changes; if the district lookup ever regresses, these rows are where it should show.

@@ -25,9 +25,18 @@
 namespace {
 ProjectSettingsInfo sampleSettings()
 {
-    // Its place code "510106" is what newPlaceTextGetsItsCode starts from and what saveAttributes
-    // expects as ddCode.
+    // Its place code "510106" is what most rows of newPlaceTextGetsItsCode start from and what
+    // saveAttributes expects as ddCode.
     return ProjectSettingsInfo{"2024年05月", "四川省成都市金牛区", "510106", "500m", "简易计税", "分部分项"};
+}
+
+// The sample settings moved to another place with the given code.
+ProjectSettingsInfo settingsAt(const QString &place, const QString &placeCode)
+{
+    ProjectSettingsInfo p = sampleSettings();
+    p.place = place;
+    p.placeCode = placeCode;
+    return p;
 }
 
 std::unique_ptr<BaseDataItem> bill(qint64 id, const QString &code)
@@ -137,29 +146,44 @@
 
     void newPlaceTextGetsItsCode_data()
     {
+        QTest::addColumn<QString>("oldPlace");
+        QTest::addColumn<QString>("oldCode");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("code");
         // With the old code left in place, a new place text gets its code from the longest known
         // prefix: district 6 digits, city "5101", province "51", otherwise empty. "无" also gives
         // empty.
-        QTest::newRow("district") << "四川省成都市金牛区" << "" << "510106";
-        QTest::newRow("municipality") << "北京市市辖区东城区" << "" << "110101";
-        QTest::newRow("city only") << "四川省成都市" << "" << "5101";
-        QTest::newRow("unknown tail") << "四川省不存在" << "" << "51";
-        QTest::newRow("unknown") << "火星" << "" << "";
-        QTest::newRow("none") << "无" << "" << "";
+        const QString jinniu = sampleSettings().place, jinniuCode = sampleSettings().placeCode;
+        // Rows that look up the sample's own district start elsewhere; from the sample its code
+        // would be right without any lookup.
+        QTest::newRow("district") << "北京市市辖区东城区" << "110101" << jinniu << "" << "510106";
+        QTest::newRow("district from an unknown place") << "火星" << "" << jinniu << "" << "510106";
+        QTest::newRow("municipality") << jinniu << jinniuCode << "北京市市辖区东城区" << "" << "110101";
+        QTest::newRow("city only") << jinniu << jinniuCode << "四川省成都市" << "" << "5101";
+        QTest::newRow("unknown tail") << jinniu << jinniuCode << "四川省不存在" << "" << "51";
+        QTest::newRow("unknown") << jinniu << jinniuCode << "火星" << "" << "";
+        QTest::newRow("none") << jinniu << jinniuCode << "无" << "" << "";
+        // An unchanged place text keeps its code.
+        QTest::newRow("same place") << jinniu << jinniuCode << jinniu << "" << "510106";
         // A code changed together with the text is kept as given, even for an unknown place.
-        QTest::newRow("code given with the text is kept") << "某地" << "999999" << "999999";
+        QTest::newRow("code given with the text is kept") << jinniu << jinniuCode << "某地" << "999999" << "999999";
     }
     void newPlaceTextGetsItsCode()
     {
+        QFETCH(QString, oldPlace);
+        QFETCH(QString, oldCode);
         QFETCH(QString, place);
         QFETCH(QString, given);
-        ProjectSettingHelper::SetProjectSettingsInfo(sampleSettings());
+        QFETCH(QString, code);
+        // A lookup row must expect another code than the old one, or it passes without a lookup.
+        if (given.isEmpty() && place != oldPlace)
+            QVERIFY2(code != oldCode, "this row cannot tell a lookup from the old code");
+        ProjectSettingHelper::SetProjectSettingsInfo(settingsAt(oldPlace, oldCode));
         GlobalSettingsInfo g = ProjectSettingHelper::GetGlobalSettingsInfo();
+        QCOMPARE(g.project.placeCode, oldCode);
         g.project.place = place;
-        // When no code is given, g still carries "510106" from the sample, the old code.
+        // When no code is given, g still carries oldCode.
         if (!given.isEmpty())
             g.project.placeCode = given;
         ProjectSettingHelper::SetGlobalSettingsInfo(g);
